The scripted test server answers a HEAD request as if it were a GET: the configured body follows the header lines. Scripted answers with status 204 or 304 also carry a body and a Content-Length, and their status line says only "Status". HTTP allows no body in any of these cases, so tests of such exchanges run against a server that misbehaves. HEAD should get the header lines alone, still announcing the length a GET would get. Statuses 204 and 304 should have their proper reason phrases, no Content-Length and no body. Other answers must stay as they are.

The reply is built in `rispondi`, and it has one shape for every request. It writes the status line, Content-Type, Content-Length and Connection: close, and then sends `testa + m_risposta.corpo`. Nothing there asks which method the client used, and the status the test scripted affects only the status line. That is right for an ordinary GET answered with 200, 404 or 500, but HTTP defines some responses that end at the blank line after the headers.

There are two independent reasons for a response to have no body. One is the request: a HEAD answer describes what a GET would return and stops there. The other is the status: 204 and 304 never carry content, whatever the method was. In both cases a client that follows the protocol stops at the blank line, so any further bytes are stray data on the connection. A high-level client probably discards them because the connection closes anyway, but a test that reads the raw socket sees them. In either case the test server should not send something a real server must not send.

Take a HEAD request with status 200 and the two-byte body `{}`. Today the client receives Content-Length: 2, Connection: close, the blank line and then `{}`. With the change it receives the same header lines, including Content-Length: 2, and the bytes end at the blank line. Keeping the length matters, because learning the size without a download is a common reason to send HEAD. A length of 0 would wrongly describe an empty resource.

Now take a GET with status 204 and the same body. Today the status line is `HTTP/1.1 204 Status`, followed by Content-Length: 2 and `{}`. Afterwards it is `HTTP/1.1 204 No Content`, with no Content-Length and no body. An empty scripted body is also slightly wrong today, since it yields Content-Length: 0 and a 204 must not have that header at all. The decision therefore has to depend on the status and not on whether `corpo` is empty.

For 304 the protocol does permit Content-Length, but there it means the size that the matching 200 response would have. The script holds one status and one body, so a body configured next to 304 is no reliable statement of that size. Leaving the header out is always valid, and it lets 204 and 304 follow the same rule. Content-Type stays on these answers, as nothing forbids it and a test may want to look at it.

The method has to come from the request bytes, and `leggi` is where they are known to be complete, because it returns early until the `\r\n\r\n` has arrived. The socket already carries its state in dynamic properties such as `servita`, so a second flag set beside that one fits the existing pattern. It also belongs to the individual socket, so a HEAD and a GET that overlap during a delay cannot affect each other. A member on the server would mix them up, and passing the method to `rispondi` as a parameter would change a signature that is declared in the class.

The test for HEAD can be a simple prefix check on the gathered bytes, with the trailing space included. Method names are case-sensitive, so `HEAD / HTTP/1.1` matches while `head / HTTP/1.1` does not, and the space keeps a longer token such as `HEADER` from matching. Splitting the request line for this purpose would add nothing.

The status, on the other hand, should be examined in `rispondi` and not when the request arrives. `m_risposta` is read there already for the status line, and a test may change the script between the request and the reply. If I judged the status early, a reply could announce 200 and yet lack its body, or announce 204 and still carry one. Reading it next to the code that writes it keeps the two consistent.

When both reasons apply, the status decides about Content-Length. A HEAD answered with 304 therefore has no length and no body, while a HEAD answered with 404 keeps the length of the scripted error body and omits only the body itself. The present behaviour for GET with 200, 404 or 500 is untouched: the same header lines in the same order, then the body, in a single write followed by the disconnect.

The reason phrases belong to the same change. Once the server treats 204 and 304 specially, it makes little sense for their status lines to read "Status", so `frase` gets "No Content" and "Not Modified". A caller that compares the raw status line for those two codes would notice, although clients normally go by the number. I leave the 1xx codes alone, because they announce a later final response and one scripted answer cannot express that.

Tests should read the raw socket, since a client library can hide surplus bytes. I would pin a HEAD with 200 and a non-empty body, checking the exact length and that the data ends at the blank line. Next come 204 and 304 with a non-empty body, checking the phrase, the missing Content-Length and the missing body. A plain GET with 200 should still deliver its body, and a HEAD should still raise the request count by one, because `++m_richieste` runs for it as for any other request.

@@ -4,6 +4,10 @@
  * counted, its path is recorded, the hook is called and richiestaRicevuta is emitted. The reply
  * follows after the configured delay, unless silence is set. The reply closes the connection, and
  * the disconnect deletes the socket.
+ *
+ * The scripted body is left out where HTTP allows none. A HEAD request gets the header lines of the
+ * matching GET, Content-Length included, and nothing after them. Status 204 and 304 go out without
+ * a body and without Content-Length, whatever the method and the script say.
  */
 #include "support/ServerHttpProva.h"
 
@@ -20,12 +24,36 @@
     switch (stato) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// HEAD asks for the header lines alone. Method names are case-sensitive, and the space keeps a
+// longer one from matching: "HEAD / HTTP/1.1" counts, "HEADER / HTTP/1.1" does not.
+bool soloIntestazioni(const QByteArray &richiesta)
+{
+    return richiesta.startsWith("HEAD ");
+}
+
+// Responses with these statuses end at the blank line after the headers, whatever the request was;
+// bytes sent after it would be stray data for the client.
+bool statoSenzaCorpo(int stato)
+{
+    switch (stato) {
+    case 204:
+    case 304:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -72,6 +100,9 @@
     if (!dati.contains("\r\n\r\n") || socket->property("servita").toBool())
         return;
     socket->setProperty("servita", true);
+    // The reply may be written later, and other sockets may be waiting for theirs meanwhile, so the
+    // socket itself remembers whether its request was a HEAD.
+    socket->setProperty("soloIntestazioni", soloIntestazioni(dati));
     ++m_richieste;
     // The path is the second space-separated token: "GET /tessera/versione.json HTTP/1.1" gives
     // "/tessera/versione.json", and a line with no space gives an empty path.
@@ -92,12 +123,20 @@
 
 void ServerHttpProva::rispondi(QTcpSocket *socket)
 {
+    // The status is judged here and not when the request arrives, since a test may change the
+    // script in between.
+    const bool corpoVietato = statoSenzaCorpo(m_risposta.stato);
+    const bool conCorpo = !corpoVietato && !socket->property("soloIntestazioni").toBool();
     QByteArray testa =
         "HTTP/1.1 " + QByteArray::number(m_risposta.stato) + ' ' + frase(m_risposta.stato) + "\r\n";
     testa += "Content-Type: " + m_risposta.contentType + "\r\n";
-    // The exact length together with Connection: close tells the client where the body ends.
-    testa += "Content-Length: " + QByteArray::number(m_risposta.corpo.size()) + "\r\n";
+    // The exact length together with Connection: close tells the client where the body ends. HEAD
+    // gets it too, as the length a GET would have. HTTP forbids it on a 204, and on a 304 it would
+    // state the size of the matching 200, which the script does not give.
+    if (!corpoVietato)
+        testa += "Content-Length: " + QByteArray::number(m_risposta.corpo.size()) + "\r\n";
     testa += "Connection: close\r\n\r\n";
-    socket->write(testa + m_risposta.corpo);
+    const QByteArray corpo = conCorpo ? m_risposta.corpo : QByteArray();
+    socket->write(testa + corpo);
     socket->disconnectFromHost();
 }
